The factory content tests can miss mistakes in how a groove becomes files. The pattern-set test takes its expected steps from the same conversion code it is meant to check. The program test ignores rolls, pattern lengths, chain flags, play order, random notes, fill attenuation, and level and tune changes, and it skips steps past the end of a row. Check the installed pattern sets and programs against the groove itself for these. Also run the tool on a groove whose settings differ from the defaults, so that coverage does not depend on what the factory styles happen to use.

The weak point in PatternSetsReadBackAsAuthored is where its expectation comes from. It fills the store `authored` with `content::fillPatternStore`, reads the `.ptn` file into `read`, and compares the two. The tool probably fills its own store with that same function before writing the file. In that case the comparison proves that the text format survives a round trip, but not that the store matches the groove.

A concrete input shows the effect. A step authored as `2` parses to velocity 100 and fill 1. Suppose `fillPatternStore` lost the fill. The file would then carry fill 0, `authored` would also hold fill 0, and the fill assertion would pass. If the expectation is read from the `GrooveStep` itself, the same file gives 0 against an expected 1, and the test fails at the exact pattern, track and step.

Only the sequencer settings at the end of that test are compared with the groove directly: play order, swing, fill attenuation and the two random switches. Those checks are right and I keep all of them. They move into a helper that also compares lengths, chain flags, random ranges and steps with the groove, so one call covers what a pattern set holds.

ProgramsHoldTheirKitPatternsAndTempo has a different gap. It compares with the groove directly, but only for tempo, swing, selected pattern and step velocities. The chunk also stores fills, ranges, pattern lengths, in-chain flags, play order, the random switches and fill attenuation, and none of these is read. A program with the wrong play order passes today as long as its velocities are right.

The velocity loop also stops at `steps.size()`. For a 16-step row it checks steps 1 to 16 and ignores the other 48 that the chunk holds for that pattern, and for a track without a row it checks nothing. A stray note there goes unnoticed. In the new form a step past the row, or on a track without one, is expected to be a default `GrooveStep`, with velocity 0 and fill 0, so all 64 steps of each pattern are compared.

I keep the store-to-store comparison in the pattern-set test. It still covers the lengths and chain flags of patterns that the groove does not use. For those patterns the groove says nothing, and what they hold is whatever the reset leaves, so the new helpers compare length and chain flag only where `used` is true. Steps and ranges are compared in all 16 patterns, because an unused pattern should be silent and a random line applies to every pattern.

For the random ranges, a track without a `random` line should have codes -1 and -1 and fill 0, which are exactly the defaults of `GrooveRandom`. A small function returns the groove's entry for the track, or that default, and both file kinds use it. The pattern store keeps floats and the chunk keeps signed bytes, so each helper converts on its own side.

The level and tune changes need some care. The shared program check compares level, tune, pan and choke with `content::programKit`, which shows that the chunk carries the kit it was given. That has the same weakness as the store comparison, since the tool probably builds the kit with that function too. Looking up each factory groove's kit by `kitName` would be more independent, but I would have to assume how a groove without a `kit` line is treated. I therefore do the independent check in a case where I choose the kit.

That case is a groove written by the test. Checking only the factory styles leaves coverage to chance: if no style uses loop order or a start pattern other than the first, a mistake in either stays hidden. The new groove sets tempo 97, swing 32, fill attenuation 80, loop order, start pattern 3 and automatic random notes. It also has a random line for the closed hat, a level change for the kick and a tune change for the open hat. One of its patterns has eight steps and uses every step character.

The expected `Groove` for this case is built by hand instead of with `parseGroove`, otherwise a parser mistake would again sit on both sides. `start 3` must become pattern index 2, and `3` in a row must become velocity 100 with fill 2. With the expectation spelled out, the case covers the whole way from text to installed file, and it reuses the two helpers that check the factory styles.

For the level and tune changes the new case starts from the `Default` kit design. The kick's level must equal `levelKnob` of its design level minus 3 dB, and the open hat's tune must be its design tune plus 2 semitones. All other tracks must keep the design's values, which also catches a change applied to the wrong track. I allow a tolerance of 1e-4 here, because the order of the float arithmetic inside the tool is not something this test should fix.

Some restructuring follows from sharing the checks. Decoding a program is tied to the fixture's `application_`, while the new case has its own output folder. The decoding moves to a free function that takes the folder, and `programChunk` in the fixture forwards to it, so its other callers keep working. Pattern sets get a matching reader that returns a newly constructed store, which starts at its full-reset values and so carries nothing over between grooves.

Two details keep the new case robust. It writes the groove file in binary mode, so that Windows does not turn the line ends into CRLF, and it works in a `TemporaryFolder`, which has a unique name and is removed afterwards. The program helper asserts the track count before it indexes, but a fatal assertion in a helper returns only from that helper. The new case therefore asserts the count again before it reads tracks itself.

The existing program checks stay: tempo, swing, selected pattern, play switch, trigger key, sample paths, synth off and empty effect slots. I add that the instrument slot is empty and the master equaliser is off, since `buildProgramChunk` promises both. Apart from setting up a scratch folder with one small groove file, all of this only reads files and starts the tool one more time on that folder, so the extra cost should be small.

@@ -1,7 +1,8 @@
 // vemo-content as the main job runs it, and its content in the drum
 // machine: every file written (the same bytes on every run), kits naming
-// samples inside the application folder, pattern sets and programs reading
-// back as authored, and every program playing through the built plug-in at
+// samples inside the application folder, pattern sets and programs holding
+// what their groove says (the factory styles, and a groove of the test's own
+// with its settings off their defaults), and every program playing through the built plug-in at
 // its own tempo, the default program's kicks on their steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drum/files/kit_file.h"
@@ -25,6 +28,7 @@
 #include "tests/support/scratch_user.h"
 #include "tests/support/temporary_folder.h"
 #include "tools/vemo-content/content_build.h"
+#include "tools/vemo-content/factory_kit.h"
 #include "tools/vemo-content/groove_text.h"
 #include "tools/vemo-content/play_order.h"
 #include "tools/wavio/wav_reader.h"
@@ -34,6 +38,7 @@
 namespace fs = std::filesystem;
 using namespace vemo;
 using content::Groove;
+using content::GrooveStep;
 using content::kKitTracks;
 using content::kTrackSounds;
 
@@ -84,6 +89,123 @@
     grooves.push_back({entry.path().filename().string(), read.groove});
   }
   return grooves;
+}
+
+// Reads and decodes a program of an application folder; a failure at either step is recorded as a
+// test failure and gives an empty ProgramChunk, so a caller's track-count assertion fails instead
+// of indexing an empty chunk.
+drum::ProgramChunk installedProgram(const fs::path& application, const std::string& name) {
+  const std::vector<uint8_t> file = fileBytes(application / "Programs" / (name + ".fxp"));
+  const auto chunk = drum::programFileChunk(file);
+  EXPECT_TRUE(chunk.has_value()) << name;
+  if (!chunk) return {};
+  const auto state = drum::readProgramChunk(*chunk);
+  EXPECT_TRUE(state.has_value()) << name;
+  return state.value_or(drum::ProgramChunk{});
+}
+
+// Reads a pattern set of an application folder into a new store.
+std::unique_ptr<drum::PatternStore> installedPatterns(const fs::path& application,
+                                                      const std::string& name) {
+  drum::TrackRandomRangeTable ranges;
+  auto store = std::make_unique<drum::PatternStore>();
+  drum::readPatternSet(*store, ranges, fileBytes(application / "Patterns" / (name + ".ptn")));
+  return store;
+}
+
+// The step a groove's pattern gives a track; a rest past the end of its row or without a row.
+GrooveStep authoredStep(const content::GroovePattern& pattern, size_t track, size_t step) {
+  const std::vector<GrooveStep>& steps = pattern.steps[track];
+  return step < steps.size() ? steps[step] : GrooveStep{};
+}
+
+// The random notes a groove gives a track in every pattern; none without a random line.
+content::GrooveRandom authoredRandom(const Groove& groove, size_t track) {
+  content::GrooveRandom found;
+  for (const content::GrooveRandom& random : groove.random)
+    if (static_cast<size_t>(random.track) == track) found = random;
+  return found;
+}
+
+// Checks a pattern set read from its file against the groove itself. Length and chain flag are
+// compared only for patterns the groove uses; it says nothing about those of the others.
+void expectPatternSetHolds(const drum::PatternStore& store, const Groove& groove) {
+  for (size_t p = 0; p < drum::kPatternCount; ++p) {
+    const content::GroovePattern& pattern = groove.patterns[p];
+    if (pattern.used) {
+      EXPECT_EQ(store.length[p].load(), pattern.length) << "pattern " << p + 1;
+      EXPECT_EQ(store.inChain[p].load() != 0, pattern.inChain) << "pattern " << p + 1;
+    }
+    for (size_t t = 0; t < kKitTracks; ++t) {
+      const content::GrooveRandom random = authoredRandom(groove, t);
+      const drum::RandomRange range = store.patternRange[t][p].load();
+      EXPECT_EQ(range.minimumCode, static_cast<float>(random.minimumCode)) << "track " << t;
+      EXPECT_EQ(range.maximumCode, static_cast<float>(random.maximumCode)) << "track " << t;
+      EXPECT_EQ(range.maximumFill, static_cast<float>(random.maxFill)) << "track " << t;
+      for (size_t s = 0; s < drum::kStepsPerPattern; ++s) {
+        const GrooveStep step = authoredStep(pattern, t, s);
+        ASSERT_EQ(store.velocity[t][p][s].load(), static_cast<float>(step.velocity))
+            << "pattern " << p + 1 << " track " << t << " step " << s + 1;
+        ASSERT_EQ(store.fill[t][p][s].load(), static_cast<float>(step.fill))
+            << "pattern " << p + 1 << " track " << t << " step " << s + 1;
+      }
+    }
+  }
+  const drum::SequencerSettings& settings = store.settings;
+  EXPECT_EQ(settings.playOrder.load(), static_cast<int>(groove.order));
+  EXPECT_EQ(settings.swing.load(), groove.swing);
+  EXPECT_EQ(settings.fillAttenuation.load(), groove.fillAttenuation);
+  EXPECT_EQ(settings.randomAuto.load(), groove.randomAuto ? 1 : 0);
+  // randomPerPattern is 1 exactly when the groove has at least one random line.
+  EXPECT_EQ(settings.randomPerPattern.load(), groove.random.empty() ? 0 : 1);
+}
+
+// Checks a program's decoded chunk against its groove: the sequencer settings, the patterns, the
+// kit with the groove's changes, and no plug-in or equaliser in use.
+void expectProgramHolds(const drum::ProgramChunk& chunk, const Groove& groove) {
+  ASSERT_EQ(chunk.tracks.size(), static_cast<size_t>(kKitTracks));
+  EXPECT_EQ(chunk.sequencer[drum::kSeqInternalTempo], groove.tempo);
+  EXPECT_EQ(chunk.sequencer[drum::kSeqSwing], groove.swing);
+  EXPECT_EQ(chunk.sequencer[drum::kSeqSelectedPattern], groove.selectedPattern);
+  EXPECT_EQ(chunk.sequencer[drum::kSeqPlayOrder], static_cast<int>(groove.order));
+  EXPECT_EQ(chunk.sequencer[drum::kSeqFillAttenuation], groove.fillAttenuation);
+  EXPECT_EQ(chunk.sequencer[drum::kSeqRandomAuto], groove.randomAuto ? 1 : 0);
+  EXPECT_EQ(chunk.sequencer[drum::kSeqRandomPerPattern], groove.random.empty() ? 0 : 1);
+  EXPECT_EQ(chunk.sequencer[drum::kSeqPlaySwitch], 1);
+  EXPECT_EQ(chunk.sequencer[drum::kSeqTriggerKey], -1);
+  for (size_t p = 0; p < drum::kChunkPatterns; ++p) {
+    if (!groove.patterns[p].used) continue;
+    EXPECT_EQ(chunk.length[p], groove.patterns[p].length) << "pattern " << p + 1;
+    EXPECT_EQ(chunk.inChain[p] != 0, groove.patterns[p].inChain) << "pattern " << p + 1;
+  }
+  const drum::KitFile kit = content::programKit(groove);
+  ASSERT_EQ(kit.tracks.size(), chunk.tracks.size());
+  for (size_t t = 0; t < kKitTracks; ++t) {
+    const drum::ChunkTrack& track = chunk.tracks[t];
+    EXPECT_EQ(track.samplePath, "\\Samples\\" + std::string(kTrackSounds[t]) + ".wav");
+    EXPECT_EQ(track.values[drum::kValueSynthOn], 0.0f);
+    for (size_t value :
+         {drum::kValueLevel, drum::kValueTune, drum::kValuePan, drum::kValueChoke})
+      EXPECT_FLOAT_EQ(track.values[value], kit.tracks[t].values[value])
+          << "track " << t << " value " << value;
+    const content::GrooveRandom random = authoredRandom(groove, t);
+    for (size_t p = 0; p < drum::kChunkPatterns; ++p) {
+      EXPECT_EQ(int{track.ranges[p].minimum}, random.minimumCode) << "track " << t;
+      EXPECT_EQ(int{track.ranges[p].maximum}, random.maximumCode) << "track " << t;
+      EXPECT_EQ(int{track.ranges[p].fill}, random.maxFill) << "track " << t;
+      for (size_t s = 0; s < drum::kChunkSteps; ++s) {
+        const GrooveStep step = authoredStep(groove.patterns[p], t, s);
+        ASSERT_EQ(int{track.velocity[p][s]}, step.velocity)
+            << "pattern " << p + 1 << " track " << t << " step " << s + 1;
+        ASSERT_EQ(int{track.fill[p][s]}, step.fill)
+            << "pattern " << p + 1 << " track " << t << " step " << s + 1;
+      }
+    }
+  }
+  for (const drum::ChunkPlugin& effect : chunk.effects)
+    EXPECT_TRUE(effect.state.empty() && effect.path.empty());
+  EXPECT_TRUE(chunk.instrument.state.empty());
+  EXPECT_EQ(chunk.master[drum::kMasterEqOn], 0.0f);
 }
 
 class FactoryContent : public ::testing::Test {
@@ -154,17 +276,9 @@
 #endif
   }
 
-  // Reads and decodes an installed program; a failure at either step is recorded as a test failure
-  // and gives an empty ProgramChunk, so a caller's track-count assertion fails instead of indexing
-  // an empty chunk.
+  // The decoded chunk of a program in the suite's application folder.
   static drum::ProgramChunk programChunk(const std::string& name) {
-    const std::vector<uint8_t> file = fileBytes(application_ / "Programs" / (name + ".fxp"));
-    const auto chunk = drum::programFileChunk(file);
-    EXPECT_TRUE(chunk.has_value()) << name;
-    if (!chunk) return {};
-    const auto state = drum::readProgramChunk(*chunk);
-    EXPECT_TRUE(state.has_value()) << name;
-    return state.value_or(drum::ProgramChunk{});
+    return installedProgram(application_, name);
   }
 
   static std::unique_ptr<support::TemporaryFolder> home_;
@@ -258,6 +372,90 @@
   fs::remove_all(base);
 }
 
+// A groove with its settings off their defaults and every step character in use.
+constexpr const char* kScratchText = R"(# written by the test
+patterns ScratchPatterns
+program ScratchProgram
+kit Default
+tempo 97
+swing 32
+fill-attenuation 80
+order loop
+start 3
+random-auto on
+random Closed Hat 1 3 2
+level Kick -3
+tune Open Hat 2
+
+pattern 1 chain
+Kick        X... .... x... ....
+pattern 3
+Kick        X.g. | o.2.
+Closed Hat  x.x. | 3..4
+)";
+
+// What kScratchText says, spelled out here so that the parser is checked too.
+Groove scratchGroove() {
+  const int closedHat = content::trackOfSound("Closed Hat").value();
+  const GrooveStep rest, ghost{40, 0}, soft{72, 0}, normal{100, 0}, accent{127, 0};
+  const GrooveStep roll2{100, 1}, roll3{100, 2}, roll4{100, 3};
+  Groove groove;
+  groove.patternSetName = "ScratchPatterns";
+  groove.programName = "ScratchProgram";
+  groove.kitName = "Default";
+  groove.tempo = 97;
+  groove.swing = 32;
+  groove.fillAttenuation = 80;
+  groove.order = content::GrooveOrder::Loop;
+  groove.selectedPattern = 2;
+  groove.randomAuto = true;
+  groove.random.push_back({closedHat, 1, 3, 2});
+  groove.changes.push_back({content::trackOfSound("Kick").value(), -3.0f, 0.0f});
+  groove.changes.push_back({content::trackOfSound("Open Hat").value(), 0.0f, 2.0f});
+  content::GroovePattern& first = groove.patterns[0];
+  first.used = first.inChain = true;
+  first.steps[0].resize(16);
+  first.steps[0][0] = accent;
+  first.steps[0][8] = normal;
+  content::GroovePattern& third = groove.patterns[2];
+  third.used = true;
+  third.length = 8;
+  third.steps[0] = {accent, rest, ghost, rest, soft, rest, roll2, rest};
+  third.steps[static_cast<size_t>(closedHat)] = {normal, rest, normal, rest,
+                                                 roll3,  rest, rest,   roll4};
+  return groove;
+}
+
+// The tool run on that one groove: its pattern set and program must hold every setting, and the
+// level and tune changes must reach their own tracks only.
+TEST(VemoContentCommand, WritesTheSettingsOfAGrooveOffTheirDefaults) {
+  const support::TemporaryFolder folder("vemo-content-scratch");
+  const fs::path grooves = folder.path() / "grooves";
+  const fs::path application = folder.path() / "application";
+  fs::create_directories(grooves);
+  std::ofstream(grooves / "Scratch.groove", std::ios::binary) << kScratchText;
+  const CommandRun run = runContent({grooves.string(), application.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const Groove groove = scratchGroove();
+  expectPatternSetHolds(*installedPatterns(application, groove.patternSetName), groove);
+  const drum::ProgramChunk chunk = installedProgram(application, groove.programName);
+  expectProgramHolds(chunk, groove);
+
+  // The changes once more, worked out from the kit's design.
+  const content::KitDesign* kit = content::findKit("Default");
+  ASSERT_NE(kit, nullptr);
+  ASSERT_EQ(chunk.tracks.size(), kit->tracks.size());
+  for (size_t t = 0; t < kKitTracks; ++t) {
+    const std::string_view sound = kTrackSounds[t];
+    const float levelDb = kit->tracks[t].levelDb + (sound == "Kick" ? -3.0f : 0.0f);
+    const float tune = kit->tracks[t].tune + (sound == "Open Hat" ? 2.0f : 0.0f);
+    EXPECT_NEAR(chunk.tracks[t].values[drum::kValueLevel], content::levelKnob(levelDb), 1e-4f)
+        << sound;
+    EXPECT_NEAR(chunk.tracks[t].values[drum::kValueTune], tune, 1e-4f) << sound;
+  }
+}
+
 // Each installed kit is read back from its file, and every track is checked for the sound at its
 // index, a sample path relative to the application folder that names an existing file, its choke
 // group and its level range.
@@ -289,22 +487,20 @@
 }
 
 // For each groove, one pattern store is filled straight from the parsed groove and another is read
-// from the installed .ptn file; both must agree on every pattern, track and step, and on the
-// sequencer settings.
+// from the installed .ptn file; both must agree on every pattern, track and step. The store read
+// from the file is then checked against the groove itself, since a mistake in filling a store
+// would show in both stores alike.
 TEST_F(FactoryContent, PatternSetsReadBackAsAuthored) {
   drum::TrackRandomRangeTable ranges;
   auto authored = std::make_unique<drum::PatternStore>();
-  auto read = std::make_unique<drum::PatternStore>();
   for (const AuthoredGroove& groove : authoredGrooves()) {
     SCOPED_TRACE(groove.file);
-    // Both stores are reused across grooves, so each is reset before it is filled, and nothing
-    // from the previous groove carries over.
+    // This store is reused across grooves, so it is reset before it is filled, and nothing from
+    // the previous groove carries over.
     drum::resetSequencerState(*authored, ranges);
     content::fillPatternStore(groove.groove, *authored, ranges);
-    drum::resetSequencerState(*read, ranges);
-    drum::readPatternSet(
-        *read, ranges,
-        fileBytes(application_ / "Patterns" / (groove.groove.patternSetName + ".ptn")));
+    const std::unique_ptr<drum::PatternStore> read =
+        installedPatterns(application_, groove.groove.patternSetName);
     int notes = 0;
     for (int p = 0; p < drum::kPatternCount; ++p) {
       EXPECT_EQ(read->length[p].load(), authored->length[p].load()) << "pattern " << p + 1;
@@ -322,49 +518,18 @@
       }
     }
     EXPECT_GT(notes, 40);
-    const drum::SequencerSettings& settings = read->settings;
-    EXPECT_EQ(settings.playOrder.load(), static_cast<int>(groove.groove.order));
-    EXPECT_EQ(settings.swing.load(), groove.groove.swing);
-    EXPECT_EQ(settings.fillAttenuation.load(), groove.groove.fillAttenuation);
-    EXPECT_EQ(settings.randomAuto.load(), groove.groove.randomAuto ? 1 : 0);
-    // randomPerPattern is 1 exactly when the groove has at least one random line.
-    EXPECT_EQ(settings.randomPerPattern.load(), groove.groove.random.empty() ? 0 : 1);
-  }
-}
-
-// Each program's decoded chunk must hold a track per kit track, the groove's tempo, swing and
-// start pattern, the play switch on with no trigger key, the kit's sample paths, the synth off,
-// every authored step velocity, and no effect.
+    expectPatternSetHolds(*read, groove.groove);
+  }
+}
+
+// Each program's decoded chunk must hold its groove's sequencer settings, patterns and kit, as
+// expectProgramHolds lists them.
 TEST_F(FactoryContent, ProgramsHoldTheirKitPatternsAndTempo) {
   for (const AuthoredGroove& authored : authoredGrooves()) {
     const Groove& groove = authored.groove;
     if (groove.programName.empty()) continue;
     SCOPED_TRACE(groove.programName);
-    const drum::ProgramChunk chunk = programChunk(groove.programName);
-    ASSERT_EQ(chunk.tracks.size(), static_cast<size_t>(kKitTracks));
-    EXPECT_EQ(chunk.sequencer[drum::kSeqInternalTempo], groove.tempo);
-    EXPECT_EQ(chunk.sequencer[drum::kSeqSwing], groove.swing);
-    EXPECT_EQ(chunk.sequencer[drum::kSeqSelectedPattern], groove.selectedPattern);
-    EXPECT_EQ(chunk.sequencer[drum::kSeqPlaySwitch], 1);
-    EXPECT_EQ(chunk.sequencer[drum::kSeqTriggerKey], -1);
-    for (int t = 0; t < kKitTracks; ++t) {
-      const drum::ChunkTrack& track = chunk.tracks[static_cast<size_t>(t)];
-      EXPECT_EQ(track.samplePath,
-                "\\Samples\\" + std::string(kTrackSounds[static_cast<size_t>(t)]) + ".wav");
-      EXPECT_EQ(track.values[drum::kValueSynthOn], 0.0f);
-      for (int p = 0; p < drum::kChunkPatterns; ++p) {
-        const std::vector<content::GrooveStep>& steps =
-            groove.patterns[static_cast<size_t>(p)].steps[static_cast<size_t>(t)];
-        // Only the steps the groove gives for a pattern are compared; steps past a row's length
-        // are not checked.
-        for (size_t s = 0; s < steps.size(); ++s) {
-          ASSERT_EQ(track.velocity[static_cast<size_t>(p)][s], steps[s].velocity)
-              << "pattern " << p + 1 << " track " << t;
-        }
-      }
-    }
-    for (const drum::ChunkPlugin& effect : chunk.effects)
-      EXPECT_TRUE(effect.state.empty() && effect.path.empty());
+    expectProgramHolds(programChunk(groove.programName), groove);
   }
 }
 
